A search text that contains a double quote makes the word search visit every line of every book, although texts without a quote go straight to the lines that can match. Such a search should also skip lines that cannot hold a match, so that looking for a phrase in quotes does not cost far more on a folder of large books than looking for the phrase alone. A search text without a quote should likewise not pay for quotes that a field happens to double. Hits, their order, their exact marks and their word numbers must stay as they are.

SearchText has two ways of choosing the next line to look at. For a search text without a quote, nextCandidate calls TextScan::FindText, which jumps to the next place where the text stands. For a text with a quote, everyLine is true and nextCandidate returns the position it was given, so the loop stops at each line in turn and passes every word line to LookAtLine. The reason is sound: a quoted field may write one quote as two, so the text as the user typed it need not stand in the file.

The conclusion is broader than the reason, though. Doubling changes only the quotes. Characters that lie between two quotes of the search text, or before the first or after the last, stand next to each other in the stored line exactly as they do in the text. Any quote-free run of the search text is therefore something that every matching line must hold, and FindText can look for it. I take the longest run, because a longer needle usually occurs in fewer lines, and on a tie I keep the first.

Take the search text say "no". Its runs are "say " with four characters, including the space, and "no" with two. Under the present lines a book of 100 000 words gets 100 000 calls of LookAtLine. Under the new lines the needle is "say " and only the word lines that hold it get there. A line whose field is stored as He did say ""no"" twice holds the needle, so it is still visited, and LookAtLine still undoubles the field and finds the text as a partial hit.

The obvious alternative is to double the quotes of the search text and look for that form. It is not safe as a filter on its own, because LookAtLine also compares fields that are not marked as doubled, and there a quote would stand singly. I would need two needles and the nearer of two results. One run without quotes covers both ways of storing the field, and a text without any quote is simply its own longest run, so the two branches become one and the lambda has no purpose left.

A text made of quotes only has no such run. A matching line must still hold at least one quote, whether doubled or not, so the needle is then the first character of the text. That filters little, since word lines are usually quoted, but it is correct and needs no special case in the loop. An empty needle cannot arise, because SearchText returns early when text_ is empty. The check from < n also goes away: the branch for texts without a quote already hands its position to FindText without that check.

The needle only proposes lines, so a false candidate does no harm: LookAtLine still compares the chosen field with the whole of text_. Word numbers need care, because lines that used to be visited are now skipped. The loop already calls countWords from next to lineStart before it looks at a candidate, and countWords uses the same IsWordLine test as the loop, so a blank line between two hits is still counted out.

LookAtLine has the mirror image of the same cost. When field->doubled is set it builds an undoubled copy even if text_ has no quote. For the text go and a stored field a ""go"" b, the present lines make the copy a "go" b and find a partial hit in it. Searching the stored field directly gives the same answer, since go stands there unchanged, and exact is false either way, because a field with a doubled quote cannot equal a text without one. So I undouble only when the text itself contains a quote.

The tests already have a book with the field "a""b" whose single word is expected as an exact hit; there the two runs a and b tie and a becomes the needle. Beyond that, a test should pin a quoted text whose hits are separated by word lines without the needle and by a blank line, checking the numbers. It should also cover a text that begins or ends with a quote, a text of quotes only, and a text without quotes that matches inside a field with doubled ones.

@@ -21,6 +21,26 @@
     if (at >= n)
         return n;
     return data[at] == u'\r' && at + 1 < n && data[at + 1] == u'\n' ? at + 2 : at + 1;
+}
+
+/// The part of a search text (not empty) that every line with a match holds just as it stands
+/// here. A quote may be doubled in the file ("" for "), so this is the longest run without one,
+/// the first of several equally long; a text of nothing but quotes gives a single quote.
+QStringView LineNeedle(QStringView text)
+{
+    qsizetype best = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'"', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > bestLength) {
+            best = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    }
+    return bestLength > 0 ? text.sliced(best, bestLength) : text.first(1);
 }
 
 }  // namespace
@@ -102,15 +122,10 @@
     books_.append({text.first(qMin(titleEnd, MaxListedHeaderLength)).toString(), fileName});
     const qsizetype hitsBefore = exact_.size() + partial_.size();
 
-    // Only the lines that hold the search text are looked at; the line numbers in between are
-    // counted, not split. A text with a quote may match a field that doubles it in the file
-    // ("" for "): then every line is looked at.
-    const bool everyLine = text_.contains(u'"');
-    const auto nextCandidate = [&](qsizetype from) {
-        if (everyLine)
-            return from < n ? from : qsizetype(-1);
-        return TextScan::FindText(data, from, n, text_);
-    };
+    // Only the lines that hold the needle are looked at; the line numbers in between are
+    // counted, not split. The needle is the search text itself, or a part of it when it has a
+    // quote, which a matching field may double in the file.
+    const QStringView needle = LineNeedle(text_);
     // A hit is numbered as the word list numbers its word: lines that are no word (a blank
     // line) are counted out.
     qsizetype next = bodyStart;  // where the next line starts
@@ -121,7 +136,8 @@
             wordsBefore += IsWordLine(text, from, end - from);
         }
     };
-    for (qsizetype at = nextCandidate(next); at >= 0; at = nextCandidate(next)) {
+    for (qsizetype at = TextScan::FindText(data, next, n, needle); at >= 0;
+         at = TextScan::FindText(data, next, n, needle)) {
         qsizetype lineStart = at;
         while (lineStart > next && data[lineStart - 1] != u'\r' && data[lineStart - 1] != u'\n')
             --lineStart;
@@ -148,7 +164,9 @@
     if (!field)
         return;
     bool exact = false, found = false;
-    if (field->doubled) {
+    // A text without a quote is found in the stored field as it is, doubled quotes or not; only
+    // a text with one needs the field undoubled.
+    if (field->doubled && text_.contains(u'"')) {
         const QString value = field->text.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
         exact = value == text_;
         found = exact || value.contains(text_);
